Faces that hold only bitmap strikes cannot be measured unless one of their strikes has exactly the requested pixel size. At any other size the catalog treats the font as unusable, although the file was found and opened. Such a face should be measured at its closest available size, and at the smaller one when two are equally close. Scalable faces must measure as they do today.

When faceFor has opened a file, it calls FT_Set_Pixel_Sizes with the requested pixel size, and any error makes it call FT_Done_Face and null the handle. That suits an outline face, where an error means the size really cannot be produced. A bitmap-only face is different: FreeType cannot scale its strikes, so it reports an error whenever none of them has the requested size. The font is then discarded even though it holds usable glyphs at a neighbouring size, and callers probably receive zero metrics and zero widths, which are useless for laying out a window.

The need is therefore a second attempt before giving up, and it belongs next to the sizing call. I put both steps in one helper, setPixelSize, which returns whether the face ended up with a size, so the failure branch in faceFor keeps its present cleanup. The alternative is to scale the advances of some strike to the requested size. I reject it because the sums would describe glyphs that the font does not contain, whereas a real strike gives an ascent, a descent and advances that belong together.

The exact request still goes first, so every face that accepts it today is sized by the same call with the same arguments. The fallback applies only when that call fails, the face is not scalable and it has fixed sizes. A scalable face that refuses a size is still closed, even if it carries embedded bitmaps, because a refusal there has some other cause. Strike sizes come from y_ppem, which is in 1/64 pixel, so rounded26Dot6 converts them before they are compared with pixels. FT_Select_Size takes the index of the strike, which is the chosen element's offset in available_sizes.

Take a bitmap-only face with strikes of 10, 13 and 16 pixels and a request for 11. Today FT_Set_Pixel_Sizes fails and the face is closed. With the fallback the distances are 1, 2 and 5, so the 10 pixel strike is selected and the face stays open. With strikes of 10 and 12 the same request is a tie at distance 1. The rank then compares the sizes themselves and picks 10, whatever order the file lists them in. I prefer the smaller strike there because text measured slightly small does less harm than text that outgrows the request by the same amount in a tight control.

One limit remains: a face with a single, very large strike is measured at that size even for a small request, since it has nothing closer to offer. A test should open a bitmap-only font at a size between two strikes and expect the same metrics as at the nearer strike's own size, then repeat this for a tie. It should also confirm that an outline face gives unchanged numbers. Such a test needs a bitmap font on the test machine, which still has to be checked.

@@ -50,6 +50,28 @@
 // the nearest: 352 is 5.5 pixels and becomes 384 >> 6 = 6, while 350 becomes 5.
 int rounded26Dot6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Sets the face to a pixel size and tells whether it has one now. A face made only of bitmap
+// strikes cannot be scaled, so when none of them has the requested size the nearest is taken.
+bool setPixelSize(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    // Orders strikes by their distance from the request, and the smaller first when two are
+    // equally far, so the choice does not depend on the order in the file.
+    const auto rank = [pixels](const FT_Bitmap_Size& strike) {
+        const int size = rounded26Dot6(strike.y_ppem);
+        return std::make_tuple(std::max(size, pixels) - std::min(size, pixels), size);
+    };
+    const FT_Bitmap_Size* first = face->available_sizes;
+    const FT_Bitmap_Size* nearest = std::min_element(
+        first, first + face->num_fixed_sizes,
+        [&rank](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return rank(a) < rank(b); });
+    return FT_Select_Size(face, static_cast<FT_Int>(nearest - first)) == 0;
 }
 
 // Pixel sizes beyond this are refused by the rasteriser and mean nothing on a page.
@@ -150,7 +172,7 @@
     auto face = std::make_unique<Face>();
     if (file.empty() || FT_New_Face(library_->freetype, file.c_str(), 0, &face->face) != 0) {
         face->face = nullptr;
-    } else if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    } else if (!setPixelSize(face->face, pixels)) {
         FT_Done_Face(face->face);
         face->face = nullptr;
     }
